The remote tests follow attempts to open a port on another machine until they succeed or fail. They do not cover one that the caller gives up with close() while it is still under way. SerialPort promises that such an attempt ends without openFinished(). Please cover giving up at once and giving up on a connected but silent server, and check that the same port opens properly afterwards.

SerialPort::startOpen() does not wait for a URL. It reports the result through openFinished(), and close() is documented to give up a pending attempt without that signal. openFailureSaysWhy already has the right counterpart for this, a QTcpServer that listens on the loopback address and never answers, but it uses that server to let the attempt fail by itself. An attempt that close() interrupts is a different path. If it went wrong, a caller would receive openFinished(false) for a port it has already closed, or the next attempt would receive the outcome of the previous one.

I test this directly on SerialPort and not through the window. The promise belongs to SerialPort, and isOpening() and openFinished() state the outcome exactly. What the window's button does during an attempt is a separate question, which I would have to check first. The new test needs the same silent server URL that openFailureSaysWhy builds inline, so I move that expression into a small static helper, silentUrl(), next to url(). For a server listening on port 40123, both the inline expression and the helper give rfc2217://127.0.0.1:40123, so the existing failure case gets the same text as before.

There are two moments worth separating. In the first row, close() follows startOpen() with no turn of the event loop in the test between them. In the second row, the test waits until the silent server has a pending connection, so the TCP connection exists and only the server's answer is missing. That wait is limited to 2000 ms, well inside RemoteLine::OpenTimeoutMs, which is 5000, so the attempt cannot have timed out before close() is called. Both rows require isOpening() to be true before close() and false after it.

Checking for the missing signal immediately after close() would prove little, because a deadline left running would fire only later. The test therefore waits for OpenTimeoutMs plus 500 ms, which is 5500 ms, and expects QSignalSpy::wait() to return false. That call only counts emissions made while it waits, so a signal emitted inside close() itself would escape it. For that reason the test also requires the spy to be empty. The cost is about five and a half seconds per row, which I accept because a shorter wait would miss exactly the late signal that matters here.

Finally, the same SerialPort object is pointed at a real Ser2netServer in front of a PtyPair and opened again with startOpen(). The spy must then record a result whose argument is true, and the port must be open. Since the spy was empty before, its first entry can only come from the second attempt, so a false there means that attempt failed, and the message shows errorString(). No byte is written before close(), so this test says nothing about draining written data. All expectations follow from the documented behaviour of SerialPort, and the program itself needs no change.

@@ -70,6 +70,11 @@
         return kind == QLatin1String("tcp") ? server.tcpUrl() : server.rfc2217Url();
     }
 
+    static QString silentUrl(const QTcpServer &silent)
+    {
+        return QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort());
+    }
+
     static QByteArray nextLineOf(QProcess &process)
     {
         while (!process.canReadLine() && process.waitForReadyRead(10000)) {
@@ -183,7 +188,7 @@
         QTcpServer silent; // takes the connection and never says a word
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         url.replace("{telnet}", server.telnetUrl())
-            .replace("{silent}", QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort()));
+            .replace("{silent}", silentUrl(silent));
 
         SerialEnumerator::addVirtualPort(url);
         Widget window;
@@ -199,6 +204,40 @@
         QVERIFY(log->toPlainText().contains("OPEN COM ERROR..." + box->currentText() + '\n'));
         QVERIFY(box->isEnabled());
         SerialEnumerator::removeVirtualPort(url);
+    }
+
+    // An attempt given up by close() is told no more of, not even once its time would
+    // have run out, and the port is free for the next one.
+    void closeGivesUpAnAttempt_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("at once") << false;
+        QTest::newRow("connected, no answer yet") << true;
+    }
+    void closeGivesUpAnAttempt()
+    {
+        QFETCH(bool, connected);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        SerialPort port(silentUrl(silent), PortSettings{}, SerialPort::EventDriven);
+        QSignalSpy finished(&port, &SerialPort::openFinished);
+        port.startOpen(QIODevice::ReadWrite);
+        if (connected)
+            QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 2000);
+        QVERIFY(port.isOpening());
+        port.close();
+        QVERIFY(!port.isOpening());
+        QVERIFY(!finished.wait(RemoteLine::OpenTimeoutMs + 500));
+        QVERIFY(finished.isEmpty());
+
+        PtyPair pty;
+        Ser2netServer server(pty.slavePath());
+        QVERIFY(server.start());
+        port.setPortName(server.rfc2217Url());
+        port.startOpen(QIODevice::ReadWrite);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(port.errorString()));
+        QVERIFY(port.isOpen());
     }
 
     // ser2net stopped: the link closes with the reason. Started again: the window's
